Most words the preprocessor looks up in the macro table name no macro, yet such a word pays almost the full price. It is hashed even when no key has its length, the probe then runs on to the next unused slot, and substitution appends the unchanged word and each separator one at a time. Make unknown words cheap, both in the lookup and in the text substitution, including in tables where keys have been removed. Which keys are found, their values, the definition order and the substituted text must stay exactly as they are.

The substitution asks for a value for each word of a text, and the preprocessor pass answers those questions from the macro table. In ordinary script text most words are function names, variables and literals, so the usual answer is that no such macro exists. The miss is therefore the path that matters, and it is the path the present code treats least well. I want to improve it without changing any answer.

The first cost is the hash. `find_slot` returns early only when `slots_` is empty; otherwise it calls `hash_of` and starts probing. The table already keeps exact counts per key length, and `may_hold_length` answers from them whether any key has a given length. If the keys present have lengths 4, 5 and 8, the word `printf` with its 6 characters cannot be one of them, yet today its characters are all hashed and at least one slot is read. Asking `may_hold_length` first settles that word with one array read.

That test also replaces the check for an empty index. While nothing has been inserted, every length count is zero, so the lookup returns null before `slots_.size() - 1` is computed. Once an insertion has succeeded, the index has slots and keeps them, because `rebuild` never makes fewer than sixteen.

The second cost is the length of the walk. The table uses plain linear probing, where a failed search ends only at a null slot. Since the index may be three quarters full, and tombstones count towards that, occupied runs can grow long, and a miss that starts early in a run walks to its end. The stored hash and length make each step cheap, but the number of steps is still more than necessary.

Robin Hood ordering fits this well, because each slot already stores its hash. From the hash, the mask and the slot position I can compute how far an entry lies from its home slot. While inserting, an entry that has travelled further than the resident takes its place, and the resident moves on. The result is that a search can stop as soon as it meets an entry nearer its home than the searched key would be at that position, because the insertion would have put the key there.

Take sixteen slots, so the mask is 15, and insert keys A and B with home 3, C with home 4 and D with home 5. They land in slots 3, 4, 5 and 6, with distances 0, 1, 1 and 1, under both schemes. An unknown word of a matching length with home 3 reads slots 3 to 7 today and stops at the null slot 7. Under the new rule it reads slot 3 at distance 0 and slot 4 at distance 1, then stops at slot 5, where C has distance 1 and the word would have distance 2. That is three slots instead of five.

Insertion order shows the other half. If C, D, A and B arrive in that order, linear probing puts B in slot 6, three steps from home. With the new placement B takes slot 4 from C, C takes slot 5 from D, and D goes to the null slot 6. The layout ends up the same as before, and no key is more than one step from home. Moving slots is safe for the list, because a slot only points at its node, so definition order is untouched.

Removal needs care. I considered shifting the following entries back so that tombstones disappear, but the index is designed around tombstones, with `used_` counting them beside the live keys, and I would rather keep that contract. A tombstone can take part in the ordering as long as it keeps the hash of the key it held. `remove` already overwrites only the `node` member, so the hash survives, but now that matters and deserves a comment.

Reusing a tombstone is the subtle case. Today an insertion takes the first tombstone it meets. Under the new ordering that can be wrong. Suppose slot 4 holds a tombstone at distance 1 and a new key has home 4, so its distance there is 0. If it took the slot, a search for a home 3 key stored beyond it would arrive at slot 4 with distance 1, see a resident at distance 0 and stop too soon. So a tombstone may be reused only when its distance is no greater than that of the incoming entry. This can leave a tombstone in place a little longer than today, and the next rebuild drops it.

The rule can be argued from one invariant: an occupied slot at distance n, where n is above zero, is preceded by an occupied slot at distance at least n minus 1. A placement only raises or keeps the distance held in a slot or fills a null one, and turning a key into a tombstone changes no distance, so the invariant survives each operation. Termination still rests on the load limit in `insert_slot`, which guarantees a null slot for the placement to reach.

Both `insert_slot` and `rebuild` place entries, so they should share one routine instead of each having its own loop. `Slot` is a private type, and I do not want to touch the class declaration, so a small function template in the unnamed namespace, which deduces the slot type, is the least intrusive form. It reports whether it consumed a null slot, which is exactly what `insert_slot` needs to maintain `used_`. In `rebuild` there are no tombstones in the new table, so each placement consumes a null slot and the existing increments stay right.

Since the lookup now trusts the length counts, their order relative to the index matters in `set`. At present the slot is inserted first and the length counted afterwards. If counting a long key ran out of memory, the key would sit in the index while its length was denied. Counting first means a count can at worst be too high after a failure, which costs a wasted probe but hides no key. In `remove` the count goes down only after the lookup has finished, so nothing needs to move there.

The last cost is in `subst_macro_words`, which appends each separator and each word to `out` separately. For the text `"foo(x)"` with its quotes, and x known as 5, it performs five appends: `"foo`, the opening parenthesis, 5, the closing parenthesis and the final quote. If it instead remembers where the uncopied text begins, it appends `"foo(`, then 5, then `)"`, and a text without macros is one append. The value function still receives the same words in the same order, and because the quotes are still dropped from the finished string, the result is `foo(5)` both ways, even when a quote comes from a macro value.

Tests should pin down behaviour and not layout. The most useful one runs a long mixed sequence of `set` and `remove` calls over several hundred short keys and compares `contains` and `value` with a `std::map` after each step, including names that were removed and later defined again. It should include keys of 63, 64 and more characters, since the length counts change representation at `kShortLength`. For the substitution, I would check an empty text, a text of separators only, adjacent replaced words, a macro at either end, and a value that itself begins or ends with a double quote.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace zorim {
 
@@ -18,6 +19,39 @@
 namespace {
 // A tombstone's node: never dereferenced.
 kv_node* const kRemoved = reinterpret_cast<kv_node*>(alignof(kv_node));
+
+// How far slot i lies past the home slot of `hash`, counted round the end of the table.
+size_t probe_distance(uint32_t hash, size_t i, size_t mask) { return (i - hash) & mask; }
+
+// Puts `entry` into its probe in Robin Hood order: an entry that has come further than the one in
+// the slot takes the slot, and the other moves on. So an occupied slot at distance n > 0 always
+// follows an occupied one at distance n - 1 or more, which lets find_slot stop early. Tombstones
+// keep their hash and count as occupied. The table must have a null slot; insert_slot sees to that
+// by keeping used_ at or below three quarters of the slots. True when a null slot was taken, false
+// when a tombstone was.
+template <typename Slot>
+bool place_slot(std::vector<Slot>& slots, Slot entry) {
+  const size_t mask = slots.size() - 1;
+  size_t distance = 0;
+  for (size_t i = entry.hash & mask;; i = (i + 1) & mask, ++distance) {
+    Slot& s = slots[i];
+    if (!s.node) {
+      s = entry;
+      return true;
+    }
+    const size_t held = probe_distance(s.hash, i, mask);
+    // A tombstone further from its home than `entry` is stays: a smaller distance in its slot
+    // would end the search for keys beyond it too soon.
+    if (s.node == kRemoved && held <= distance) {
+      s = entry;
+      return false;
+    }
+    if (held < distance) {
+      std::swap(s, entry);
+      distance = held;
+    }
+  }
+}
 }  // namespace
 
 // The upper half of the 64-bit state is folded into the lower so that the low bits the slot mask
@@ -28,16 +62,18 @@
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
-// The probe always ends: insert_slot keeps used_, live keys plus tombstones, at or below three
-// quarters of the slots, so a null slot is always reached; tombstones are stepped over, not
-// stopped at.
+// Most words looked up name no key, so a miss ends early: a length that no key has is refused
+// before the name is hashed, and the probe stops at a null slot or at an entry nearer its home
+// than `name` would be there, since place_slot would have given that slot to `name`.
 const MacroTable::Slot* MacroTable::find_slot(std::string_view name) const {
-  if (slots_.empty()) return nullptr;
+  // This also answers for an empty index, which has no length counted.
+  if (!may_hold_length(name.size())) return nullptr;
   const auto h = hash_of(name);
   const size_t mask = slots_.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
+  size_t distance = 0;
+  for (size_t i = h & mask;; i = (i + 1) & mask, ++distance) {
     const Slot& s = slots_[i];
-    if (!s.node) return nullptr;
+    if (!s.node || probe_distance(s.hash, i, mask) < distance) return nullptr;
     if (s.node != kRemoved && s.hash == h && s.length == name.size() &&
         std::memcmp(reinterpret_cast<const char*>(s.node->key), name.data(), name.size()) == 0)
       return &s;
@@ -49,13 +85,9 @@
   // for 26 and gets 32 slots. Many tombstones and few live keys rebuild to the same size and only
   // drop the tombstones.
   if ((used_ + 1) * 4 > slots_.size() * 3) rebuild(std::max<size_t>(16, (live_ + 1) * 2));
-  const auto h = hash_of(name);
-  const size_t mask = slots_.size() - 1;
-  size_t i = h & mask;
-  while (slots_[i].node && slots_[i].node != kRemoved) i = (i + 1) & mask;
+  const Slot entry{node, hash_of(name), static_cast<uint32_t>(name.size())};
   // Only a null slot raises used_; a reused tombstone was already counted.
-  if (!slots_[i].node) ++used_;
-  slots_[i] = {node, h, static_cast<uint32_t>(name.size())};
+  if (place_slot(slots_, entry)) ++used_;
   ++live_;
 }
 
@@ -68,19 +100,16 @@
   std::vector<Slot> old(size);
   old.swap(slots_);
   used_ = live_ = 0;
-  const size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
     if (!s.node || s.node == kRemoved) continue;
-    size_t i = s.hash & mask;  // the slot's own hash: no key is read again
-    while (slots_[i].node) i = (i + 1) & mask;
-    slots_[i] = s;
+    place_slot(slots_, s);  // by the slot's own hash: no key is read again
     ++used_;
     ++live_;
   }
 }
 
 // Lengths of 64 and more go to the map, and an entry is erased when its count returns to zero so
-// may_hold_length stays exact.
+// may_hold_length stays exact; find_slot relies on it to refuse names without hashing them.
 void MacroTable::count_length(size_t length, int step) {
   if (length < kShortLength) {
     short_lengths_[length] += step;
@@ -111,8 +140,10 @@
     node = list_.append_text(key.c_str());
     // A failed append leaves the index and the length counts as they were.
     if (!node) return;
+    // The length is counted first: find_slot trusts the counts, so no key may be in the index
+    // while its length is not.
+    count_length(name.size(), 1);
     insert_slot(node, name);
-    count_length(name.size(), 1);
   }
   kv_list::set_node_str(node, value);
 }
@@ -124,7 +155,8 @@
   // end in one.
   const std::string key(name);
   // A tombstone, not a null slot, so probes that passed this slot still reach keys stored beyond
-  // it; used_ keeps counting it until the next rebuild.
+  // it; used_ keeps counting it until the next rebuild. Only the node changes: the hash has to stay,
+  // since the tombstone's distance from its home still orders the probe.
   slots_[static_cast<size_t>(s - slots_.data())].node = kRemoved;
   --live_;
   count_length(key.size(), -1);
@@ -154,22 +186,25 @@
 std::string subst_macro_words(std::string_view text, const std::function<const char*(std::string_view)>& value_of) {
   std::string out;
   out.reserve(text.size());
+  // Unknown words and separators are not copied one by one: the text from `copied` on waits until
+  // a word is replaced or the text ends, and then goes over in one piece.
+  size_t copied = 0;
   size_t i = 0;
   while (i < text.size()) {
     if (is_word_separator(text[i])) {
-      out += text[i++];
+      ++i;
       continue;
     }
-    size_t j = i;
+    size_t j = i + 1;
     while (j < text.size() && !is_word_separator(text[j])) ++j;
-    std::string_view word = text.substr(i, j - i);
-    const char* value = value_of(word);
-    if (value)
+    if (const char* value = value_of(text.substr(i, j - i))) {
+      out += text.substr(copied, i - copied);
       out += value;
-    else
-      out += word;
+      copied = j;
+    }
     i = j;
   }
+  out += text.substr(copied);
   if (!out.empty() && out.front() == '"') out.erase(0, 1);
   if (!out.empty() && out.back() == '"') out.pop_back();
   return out;
